The player-rest tests repeat themselves. Every movie load spells out the full address, two tests check separately that a restart puts the movie back, and the restore table carries an expected play or stop call that merely restates its playing column. The blank-picture table builds its images by copying and painting one by one. This buries what makes each case different and lets the copies drift apart. Make each case state mainly what distinguishes it, keep all existing checks, and hold both restart tests to the same description of a movie put back as it stood.

The tests for a player at rest work at the level of single calls, which is right for PageRestore, but much of their text is setup that doesn't vary. The load call with the address pelumo://player/movie/1.swf stands in four places, and the same address with a 2 stands in a fifth. Only the movie number, the call number and, in one case, the options differ. A reader has to compare long literals to find that out.

The restore table has a subtler repetition. Its column `then` holds FrameOp::Stop in the two rows where `playing` is false and FrameOp::Play in the one row where it is true. The column therefore carries no information of its own. Somebody who adds a row has to fill in both values consistently, and a mismatch would look like a fault in PageRestore when it is really a fault in the table.

That column is also the only reason for Q_DECLARE_METATYPE(FrameOp::Kind), since QFETCH and addColumn need the type registered. If the expected kind follows from `playing`, then the column, the fetch and the declaration can all go together. The rule becomes an expression in the check: `playing ? FrameOp::Play : FrameOp::Stop`. Comparing the kind with QCOMPARE doesn't need the declaration.

For loads I want one small function, `loadMovie`, that takes the PageRestore, the movie number, the call number and optional options. I considered a function that returns a PageRestore with a movie already loaded, which would suit the tests that load straight away. It doesn't suit nothingToRestore, though, which first calls begin() on an empty object and then loads, nor hostChangesKeepThePage, which loads a second movie into the same object. Acting on an existing object covers all five loads with one form.

The address is built with arg() on a literal containing %1. Movie 1 gives pelumo://player/movie/1.swf, exactly the text passed today, and movie 2 with call 5 gives the same second address as before. The first test keeps its options map with seq set to 1, because it later checks what reloadOptions() makes of that entry. The other loads pass an empty map today and get the same through the default argument.

The checks on the result of resume() are the second piece worth sharing. restoredAsItStood compares the number of calls, the kind and frame of the first, and the kind of the second. callsMeanwhileWaitForTheRestart compares only the number of calls and the frame of the first. Both describe the same thing, a movie put back as it stood, so `compareRestart` takes the calls, the frame and the playing state and makes all four comparisons.

For callsMeanwhileWaitForTheRestart this is a sharper check, not just a shorter one. The movie there reports frame 11 with playing false, so the calls now have to be a Goto to 11 followed by a Stop. That expectation is safe: the stopped rows of the restore table already demand precisely this pair after a report with playing false, and called() receives only a call number, so the form's call 2 brings no play or stop of its own.

I leave the call number out of the shared checks. restoredAsItStood pins the second call's seq to 4, and that line stays where it is. In the other test the present lines never state which number the restart's calls carry. Pinning it there would be a new claim about PageRestore, which doesn't belong in a tidy-up.

QCOMPARE needs care once it moves into a function, because on failure it returns from the function it stands in, not from the test. Suppose resume() returned no calls at all. Today the size check ends restoredAsItStood at once. With the checks in `compareRestart`, the function would return and the test would go on to read `calls[1].seq` from an empty vector. So both tests ask QTest::currentTestFailed() straight afterwards and return if it is true, which keeps the early exit they have now. A bool result inside QVERIFY would avoid that guard, but a failure would then no longer print the actual and expected numbers, and those are what one wants to see first.

As an example, take the row that plays on from frame 3. Today it supplies 3, true, false and FrameOp::Play, and the test expects a Goto to 3 and then the Play read from the table. Afterwards the row supplies 3, true and false, and the expected second call is Play because `playing` is true. For the row with frame 5 and playing false, the same expression yields Stop, which is what its last column says now.

The blank-picture table has its own copying: a white image, two copies of it, and a temporary QPainter on each. A function `whiteWith` can make a 90 by 60 white image and paint its top left corner in a given size and colour. The picture row then asks for 45 by 60 in blue, which is half of the area, and the speck row for 8 by 8 in red, which is 64 of 5400 pixels. Both images hold the same pixels as today.

The plain white row can use that function too, by painting the full 90 by 60 in white, so the result is still one colour throughout. The row with an empty QImage stays as it is, since a null image is the very point of that case. Inside the function the QPainter remains a temporary, so it is gone before the image is returned, just as it is finished with each copy before the rows are filled today.

I don't touch the bare size check in hostChangesKeepThePage. That movie never reports a frame before the restart, so `compareRestart` would need an assumption about where an unreported movie stands, and the present check makes none. The helpers belong in an unnamed namespace ahead of the test class, since they serve this test program alone. The row names and test names don't change, so selecting a single case by name works as before, and the existing cases are themselves what has to pass afterwards.

@@ -9,7 +9,31 @@
 
 using namespace flashhost;
 
-Q_DECLARE_METATYPE(FrameOp::Kind)
+namespace {
+
+// The form loads the movie numbered `movie` as its call `seq`.
+void loadMovie(PageRestore& r, int movie, int seq, const QVariantMap& options = {}) {
+    r.loaded(QStringLiteral("pelumo://player/movie/%1.swf").arg(movie), options, seq);
+}
+
+// The calls of a restart go back to `frame` and leave the movie playing or stopped as it
+// was. A failure returns only from here: callers ask QTest::currentTestFailed().
+void compareRestart(const std::vector<PageRestore::Call>& calls, int frame, bool playing) {
+    QCOMPARE(calls.size(), size_t(2));
+    QCOMPARE(calls[0].op.kind, FrameOp::Goto);
+    QCOMPARE(calls[0].op.frame, frame);
+    QCOMPARE(calls[1].op.kind, playing ? FrameOp::Play : FrameOp::Stop);
+}
+
+// A white picture whose top left `width` by `height` pixels are painted in `colour`.
+QImage whiteWith(int width, int height, Qt::GlobalColor colour) {
+    QImage image(90, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(0, 0, width, height, colour);
+    return image;
+}
+
+} // namespace
 
 class TestPlayerRest : public QObject {
     Q_OBJECT
@@ -18,20 +42,16 @@
         QTest::addColumn<int>("frame");
         QTest::addColumn<bool>("playing");
         QTest::addColumn<bool>("reloadReports"); // the reloaded movie reports its frame 0
-        QTest::addColumn<FrameOp::Kind>("then");
-        QTest::newRow("stopped on a frame stays stopped there")
-            << 5 << false << false << FrameOp::Stop;
-        QTest::newRow("playing plays on from its frame") << 3 << true << false << FrameOp::Play;
-        QTest::newRow("the reload's own reports change nothing")
-            << 7 << false << true << FrameOp::Stop;
+        QTest::newRow("stopped on a frame stays stopped there") << 5 << false << false;
+        QTest::newRow("playing plays on from its frame") << 3 << true << false;
+        QTest::newRow("the reload's own reports change nothing") << 7 << false << true;
     }
     void restoredAsItStood() {
         QFETCH(int, frame);
         QFETCH(bool, playing);
         QFETCH(bool, reloadReports);
-        QFETCH(FrameOp::Kind, then);
         PageRestore r;
-        r.loaded(QStringLiteral("pelumo://player/movie/1.swf"), {{QStringLiteral("seq"), 1}}, 1);
+        loadMovie(r, 1, 1, {{QStringLiteral("seq"), 1}});
         QVERIFY(r.reported(frame, playing, 1));
         r.called(4);
         r.begin();
@@ -42,10 +62,9 @@
         QCOMPARE(r.reloadOptions().value(QStringLiteral("seq")).toInt(), 3);
         QCOMPARE(r.reloadOptions().value(QStringLiteral("playing")).toBool(), playing);
         const auto calls = r.resume();
-        QCOMPARE(calls.size(), size_t(2));
-        QCOMPARE(calls[0].op.kind, FrameOp::Goto);
-        QCOMPARE(calls[0].op.frame, frame);
-        QCOMPARE(calls[1].op.kind, then);
+        compareRestart(calls, frame, playing);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(calls[1].seq, 4);
         QVERIFY(r.resume().empty()); // once only
         // Held back until the movie reports after the page has applied the calls: only
@@ -66,13 +85,13 @@
     // do not keep it from ending (the page reports as of the restart's calls).
     void callsMeanwhileWaitForTheRestart() {
         PageRestore r;
-        r.loaded(QStringLiteral("pelumo://player/movie/1.swf"), {}, 1);
+        loadMovie(r, 1, 1);
         r.reported(11, false, 1);
         r.begin();
         r.called(2);
-        const auto calls = r.resume();
-        QCOMPARE(calls.size(), size_t(2));
-        QCOMPARE(calls[0].op.frame, 11);
+        compareRestart(r.resume(), 11, false);
+        if (QTest::currentTestFailed())
+            return;
         r.called(3);
         r.called(4);
         r.applied(2);
@@ -85,7 +104,7 @@
         PageRestore r;
         r.begin();
         QVERIFY(!r.restoring());
-        r.loaded(QStringLiteral("pelumo://player/movie/1.swf"), {}, 1);
+        loadMovie(r, 1, 1);
         r.forget();
         r.begin();
         QVERIFY(!r.canRestore() && !r.restoring() && r.resume().empty());
@@ -96,29 +115,23 @@
     // given back again.
     void hostChangesKeepThePage() {
         PageRestore r;
-        r.loaded(QStringLiteral("pelumo://player/movie/1.swf"), {}, 1);
+        loadMovie(r, 1, 1);
         QVERIFY(r.canRelease());
         r.begin();
         r.touched();
         QVERIFY(r.restoring() && !r.canRelease());
         QCOMPARE(r.resume().size(), size_t(2));
-        r.loaded(QStringLiteral("pelumo://player/movie/2.swf"), {}, 5);
+        loadMovie(r, 2, 5);
         QVERIFY(r.canRelease());
     }
 
     void blankPictures_data() {
         QTest::addColumn<QImage>("image");
         QTest::addColumn<bool>("blank");
-        QImage white(90, 60, QImage::Format_RGB32);
-        white.fill(Qt::white);
-        QImage drawn = white;
-        QPainter(&drawn).fillRect(0, 0, 45, 60, Qt::blue);
-        QImage speck = white;
-        QPainter(&speck).fillRect(0, 0, 8, 8, Qt::red);
         QTest::newRow("nothing grabbed") << QImage() << true;
-        QTest::newRow("one colour") << white << true;
-        QTest::newRow("a speck on one colour") << speck << true;
-        QTest::newRow("a picture") << drawn << false;
+        QTest::newRow("one colour") << whiteWith(90, 60, Qt::white) << true;
+        QTest::newRow("a speck on one colour") << whiteWith(8, 8, Qt::red) << true;
+        QTest::newRow("a picture") << whiteWith(45, 60, Qt::blue) << false;
     }
     void blankPictures() {
         QFETCH(QImage, image);
